The parsing rows of the model tests check only whether a reply parses and which error code it gives. A missing field reported under the wrong name, or a reply that parses but loses or changes a value, would therefore pass. The rows should also pin the full error message, including the place in the reply, and what a parsed model writes back. Failures inside lists, wrong value types, input that is not a JSON object and empty input deserve rows too, as do replies with converted, null or unknown values.

The parsing test is table-driven. Each row gives a model name, the bytes of a reply and an int, where 0 means the reply must parse and any other value is the expected ModelErrorCode. The body turns the name into a call to fromJsonData(), reduces the result to a bool with has_value(), and compares that bool and err.intCode() with the row. The parsed model is thrown away at once, and err.message is never read.

This leaves two blind spots. On the failing side, MissingField says that something required is absent but not what. On the succeeding side, has_value() says that a model came out but not that it holds anything. A parser that returned a default-constructed model for every reply would satisfy each row that expects 0, which is a poor guarantee for tests about model contents.

The row "login without user type" shows the first gap. Its input is {"userId":1,"schoolId":2}, and the present checks accept any failure with code MissingField. If the parser blamed schoolId instead, the test would still pass. With the message compared as well, the row demands "$.userType: required", so the field at fault has to be the right one.

The row "banner without page" shows the second gap. Its input is {"sysBannerList":[{"imgUrl":"a.png"}]}, and today a result with an empty list, or with a banner that lost its imgUrl, passes. Once the model is written back and compared, the output must be an object with one banner that holds "a.png" and no other key. An absent bannerUrl that came back as null or as an empty text would also be caught.

I want to pin the complete message rather than search it for a field name. The model base renders a path from the root "$" and follows it with a short reason, and that whole text is what someone reading a failure relies on. A substring check for orgName would pass even if the list index were wrong, and the index is the part that is most useful in a long list. The cost is that rewording a message means touching these rows, which I accept because the texts are few and regular.

For the successful rows I compare toJsonObject() with an expected object instead of probing single members. Member checks would need separate code for each model, which a table of rows cannot carry. Writing back gives one comparison that works for each type in the chain. The weakness is that a reading error and a writing error could cancel each other out, but that takes two matching mistakes. The rows whose output differs from the input make such a coincidence less likely.

Most successful replies should come back exactly as they were sent, so an empty written column stands for the same JSON as the input. Only the rows where the model is meant to change something spell out their result. Failing rows leave the column empty as well, because nothing is written when nothing was parsed, and the body performs this comparison only when a model exists.

The helper parseAndWrite() keeps the chain short. It takes the bytes through fromJsonData(), returns no value when the parse fails, and otherwise returns the written object. A std::optional<QJsonObject> then carries both facts the body needs, so the separate bool becomes superfluous. I keep the chain on the model name, because replacing the dispatch is a different concern and would blur what this work is about.

The entry point matters. Going through fromJsonData() keeps the byte reader under test. JsonModel first tries a one-pass reader and falls back to QJsonDocument for anything unusual, and the error comes from that second road. Checking written values therefore exercises the quick reader on plain replies, while checking messages exercises the fallback, and the test does not need to know which of the two ran.

Nested failures need rows of their own, since the existing failing rows all miss a field at the top level. A school list whose second entry has only orgId 2 must fail with "$.schoolList[1].orgName: required", which also establishes that the index counts from zero and that one bad entry fails the whole reply. A city without its name goes one level further and gives "$.distList[0].cityList[0].cityName: required".

TypeMismatch and the two codes for unusable input do not occur in the present rows. A bannerId of "first" is not an integer, a user id of 1e300 does not fit a qint64, and an object in place of schoolList is not a list. Cut-off text and a top-level array must both report "not a JSON object", while empty bytes must report "no data" with NilInput. I avoid a bad value inside an optional nested object such as schoolTree, because a model may declare such a field lenient, and whether these do still has to be checked.

Some replies parse but must not come back unchanged. The models accept numbers sent as text and texts sent as numbers, so a SchoolDTO with addressId "1" and orgLevel 1 has to be written with addressId 1 and orgLevel "1". A null optional field counts as absent and disappears from the output, even when it is a whole list. A key that the model does not know is skipped, and the fields around it must still be read correctly.

The success case also tightens on the error side. The current code check already requires the error object to read 0 after a good parse, and an empty message column extends this to the text. The order of the comparisons matters for diagnosis: the presence of a value comes first, then the code, then the message and finally the contents. A wrong outcome is thus reported in its plainest form before any detail.

Each existing row has to supply the two further columns, because Qt Test expects a value for every column of a table. Their inputs and expected codes stay as they are, so no check is dropped or loosened. The comment at the top says that parsing rows compare just success and the error code, which stops being true, so it has to describe the message and the written JSON instead. No model needs to change for this, since the expectations follow from how the model base already reads and writes values.

@@ -4,7 +4,9 @@
  * destroyed objects. The two data-driven tests name the model as text in each row, and an if-chain
  * in the test body turns that text into a call on the type, so a new model needs a row and a
  * branch. Archive rows run through roundTrip(), which returns the keys and hands the restored JSON
- * back through a pointer. Parsing rows compare just success and the error code.
+ * back through a pointer. Parsing rows run through parseAndWrite() and compare the error code and
+ * the whole error message, which names the place in the reply; for a reply that parses they also
+ * compare what the model writes back.
  */
 #include "support/TestSupport.h"
 #include "foundation/model/BannerModels.h"
@@ -40,6 +42,17 @@
     // mismatch against the expected names.
     for (auto it = archive.cbegin(); it != archive.cend(); ++it) keys << it.key().toString();
     return keys;
+}
+
+// Parses the bytes of a reply as M and gives the model written back as JSON, so that the caller
+// can compare what was read without knowing the type. Empty when the parse failed; `err` then
+// holds the reason.
+template <class M>
+std::optional<QJsonObject> parseAndWrite(const QByteArray& json, ModelError* err)
+{
+    const auto m = M::fromJsonData(json, err);
+    if (!m) return std::nullopt;
+    return m->toJsonObject();
 }
 } // namespace
 
@@ -135,20 +148,71 @@
         QTest::addColumn<QByteArray>("json");
         // 0 means the reply must parse; another value is the ModelErrorCode expected, as an int.
         QTest::addColumn<int>("error");
-        QTest::newRow("tree without tree") << "GetSchoolTreeResult" << QByteArray("{}") << 0;
-        QTest::newRow("tree node without its list") << "GetSchoolTreeResult" << QByteArray(R"({"schoolTree":{"academyList":[{"academyId":1}]}})") << 0;
-        QTest::newRow("menu node without children") << "GetSysMenuResult" << QByteArray(R"({"appMenu":{"menuId":1}})") << 0;
-        QTest::newRow("login without user type") << "LoginResult" << QByteArray(R"({"userId":1,"schoolId":2})") << int(ModelErrorCode::MissingField);
+        // The whole message of a failure: the place in the reply, starting at its root "$", and
+        // what is wrong there. Empty for a reply that parses.
+        QTest::addColumn<QString>("message");
+        // What a reply that parses gives when written back; empty: same as json. Rows that fail
+        // leave it empty, as nothing is written then.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("tree without tree") << "GetSchoolTreeResult" << QByteArray("{}")
+            << 0 << "" << QByteArray();
+        QTest::newRow("tree node without its list") << "GetSchoolTreeResult" << QByteArray(R"({"schoolTree":{"academyList":[{"academyId":1}]}})")
+            << 0 << "" << QByteArray();
+        QTest::newRow("menu node without children") << "GetSysMenuResult" << QByteArray(R"({"appMenu":{"menuId":1}})")
+            << 0 << "" << QByteArray();
+        QTest::newRow("login without user type") << "LoginResult" << QByteArray(R"({"userId":1,"schoolId":2})")
+            << int(ModelErrorCode::MissingField) << "$.userType: required" << QByteArray();
         // An explicit null counts as missing, giving the same code as the row above, where the key
         // is absent.
-        QTest::newRow("login with null user type") << "LoginResult" << QByteArray(R"({"userId":1,"schoolId":2,"userType":null})") << int(ModelErrorCode::MissingField);
-        QTest::newRow("province without cities") << "GetProvinceInfosResult" << QByteArray(R"({"distList":[{"provCode":"11","provName":"北京市"}]})") << 0;
-        QTest::newRow("school without code or icon") << "GetSchoolList" << QByteArray(R"({"schoolList":[{"orgId":1,"orgName":"江城理工大学"}]})") << 0;
-        QTest::newRow("banner without page") << "GetSysBannerListResult" << QByteArray(R"({"sysBannerList":[{"imgUrl":"a.png"}]})") << 0;
-        QTest::newRow("school record with all nine") << "SchoolDTO" << QByteArray(R"({"addressId":1,"orgCd":"A","orgId":2,"orgLevel":"1","orgName":"N","orgType":"S","orgUp":"0","schoolId":2,"status":"1"})") << 0;
+        QTest::newRow("login with null user type") << "LoginResult" << QByteArray(R"({"userId":1,"schoolId":2,"userType":null})")
+            << int(ModelErrorCode::MissingField) << "$.userType: required" << QByteArray();
+        QTest::newRow("province without cities") << "GetProvinceInfosResult" << QByteArray(R"({"distList":[{"provCode":"11","provName":"北京市"}]})")
+            << 0 << "" << QByteArray();
+        QTest::newRow("school without code or icon") << "GetSchoolList" << QByteArray(R"({"schoolList":[{"orgId":1,"orgName":"江城理工大学"}]})")
+            << 0 << "" << QByteArray();
+        QTest::newRow("banner without page") << "GetSysBannerListResult" << QByteArray(R"({"sysBannerList":[{"imgUrl":"a.png"}]})")
+            << 0 << "" << QByteArray();
+        QTest::newRow("school record with all nine") << "SchoolDTO" << QByteArray(R"({"addressId":1,"orgCd":"A","orgId":2,"orgLevel":"1","orgName":"N","orgType":"S","orgUp":"0","schoolId":2,"status":"1"})")
+            << 0 << "" << QByteArray();
         // Differs from the row above only by the absent status, so that field alone accounts for
         // the error.
-        QTest::newRow("school record without status") << "SchoolDTO" << QByteArray(R"({"addressId":1,"orgCd":"A","orgId":2,"orgLevel":"1","orgName":"N","orgType":"S","orgUp":"0","schoolId":2})") << int(ModelErrorCode::MissingField);
+        QTest::newRow("school record without status") << "SchoolDTO" << QByteArray(R"({"addressId":1,"orgCd":"A","orgId":2,"orgLevel":"1","orgName":"N","orgType":"S","orgUp":"0","schoolId":2})")
+            << int(ModelErrorCode::MissingField) << "$.status: required" << QByteArray();
+        // Numbers sent as text and texts sent as numbers are read as the field's own type, and
+        // written back as that type.
+        QTest::newRow("school record with swapped types") << "SchoolDTO"
+            << QByteArray(R"({"addressId":"1","orgCd":7,"orgId":"2","orgLevel":1,"orgName":"N","orgType":"S","orgUp":0,"schoolId":"2","status":1})")
+            << 0 << ""
+            << QByteArray(R"({"addressId":1,"orgCd":"7","orgId":2,"orgLevel":"1","orgName":"N","orgType":"S","orgUp":"0","schoolId":2,"status":"1"})");
+        // A null optional field counts as absent, so it is gone from the written reply.
+        QTest::newRow("banner with null id") << "GetSysBannerListResult" << QByteArray(R"({"sysBannerList":[{"bannerId":null,"imgUrl":"a.png"}]})")
+            << 0 << "" << QByteArray(R"({"sysBannerList":[{"imgUrl":"a.png"}]})");
+        QTest::newRow("null province list") << "GetProvinceInfosResult" << QByteArray(R"({"distList":null})")
+            << 0 << "" << QByteArray("{}");
+        // The unknown key stands between known ones, so the fields after it must still be read.
+        QTest::newRow("login with unknown key") << "LoginResult" << QByteArray(R"({"userId":1,"extra":{"a":[1,2]},"schoolId":2,"userType":1})")
+            << 0 << "" << QByteArray(R"({"userId":1,"schoolId":2,"userType":1})");
+        // One bad element fails the whole list, and the message gives its index, counted from 0.
+        QTest::newRow("second school without name") << "GetSchoolList" << QByteArray(R"({"schoolList":[{"orgId":1,"orgName":"江城理工大学"},{"orgId":2}]})")
+            << int(ModelErrorCode::MissingField) << "$.schoolList[1].orgName: required" << QByteArray();
+        QTest::newRow("city without name") << "GetProvinceInfosResult"
+            << QByteArray(R"({"distList":[{"provCode":"42","provName":"湖北省","cityList":[{"cityCode":"4201"}]}]})")
+            << int(ModelErrorCode::MissingField) << "$.distList[0].cityList[0].cityName: required" << QByteArray();
+        // bannerId may be absent, but a value that is there has to be readable.
+        QTest::newRow("second banner with a word as id") << "GetSysBannerListResult" << QByteArray(R"({"sysBannerList":[{"bannerId":1},{"bannerId":"first"}]})")
+            << int(ModelErrorCode::TypeMismatch) << "$.sysBannerList[1].bannerId: not an integer" << QByteArray();
+        // A number, but far outside the range of qint64.
+        QTest::newRow("login with huge user id") << "LoginResult" << QByteArray(R"({"userId":1e300,"schoolId":2,"userType":1})")
+            << int(ModelErrorCode::TypeMismatch) << "$.userId: not an integer" << QByteArray();
+        QTest::newRow("school list as object") << "GetSchoolList" << QByteArray(R"({"schoolList":{}})")
+            << int(ModelErrorCode::TypeMismatch) << "$.schoolList: not a list" << QByteArray();
+        // Input that is no JSON object fails before any field is looked at, so there is no path.
+        QTest::newRow("login cut short") << "LoginResult" << QByteArray(R"({"userId":1)")
+            << int(ModelErrorCode::InvalidJson) << "not a JSON object" << QByteArray();
+        QTest::newRow("login as array") << "LoginResult" << QByteArray("[]")
+            << int(ModelErrorCode::InvalidJson) << "not a JSON object" << QByteArray();
+        QTest::newRow("login without bytes") << "LoginResult" << QByteArray()
+            << int(ModelErrorCode::NilInput) << "no data" << QByteArray();
     }
 
     void parsing()
@@ -156,22 +220,27 @@
         QFETCH(QString, model);
         QFETCH(QByteArray, json);
         QFETCH(int, error);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, written);
         ModelError err;
-        bool ok = false;
+        std::optional<QJsonObject> got;
         // These calls start from raw bytes through fromJsonData(), whereas archives() enters
         // through fromJsonObject().
-        if (model == QLatin1String("GetSchoolTreeResult")) ok = GetSchoolTreeResult::fromJsonData(json, &err).has_value();
-        else if (model == QLatin1String("GetSysMenuResult")) ok = GetSysMenuResult::fromJsonData(json, &err).has_value();
-        else if (model == QLatin1String("LoginResult")) ok = LoginResult::fromJsonData(json, &err).has_value();
-        else if (model == QLatin1String("GetProvinceInfosResult")) ok = GetProvinceInfosResult::fromJsonData(json, &err).has_value();
-        else if (model == QLatin1String("GetSchoolList")) ok = GetSchoolList::fromJsonData(json, &err).has_value();
-        else if (model == QLatin1String("GetSysBannerListResult")) ok = GetSysBannerListResult::fromJsonData(json, &err).has_value();
-        else if (model == QLatin1String("SchoolDTO")) ok = SchoolDTO::fromJsonData(json, &err).has_value();
+        if (model == QLatin1String("GetSchoolTreeResult")) got = parseAndWrite<GetSchoolTreeResult>(json, &err);
+        else if (model == QLatin1String("GetSysMenuResult")) got = parseAndWrite<GetSysMenuResult>(json, &err);
+        else if (model == QLatin1String("LoginResult")) got = parseAndWrite<LoginResult>(json, &err);
+        else if (model == QLatin1String("GetProvinceInfosResult")) got = parseAndWrite<GetProvinceInfosResult>(json, &err);
+        else if (model == QLatin1String("GetSchoolList")) got = parseAndWrite<GetSchoolList>(json, &err);
+        else if (model == QLatin1String("GetSysBannerListResult")) got = parseAndWrite<GetSysBannerListResult>(json, &err);
+        else if (model == QLatin1String("SchoolDTO")) got = parseAndWrite<SchoolDTO>(json, &err);
         else QFAIL("unknown model");
-        QCOMPARE(ok, error == 0);
-        // On success the error object must still read 0, so a parse that returns a value and also
-        // sets an error fails here.
+        QCOMPARE(got.has_value(), error == 0);
+        // On success the error object must still read 0 and hold no text, so a parse that returns
+        // a value and also sets an error fails here.
         QCOMPARE(err.intCode(), error);
+        QCOMPARE(err.message, message);
+        // A model that came out empty or with a changed value would pass the checks above.
+        if (got) QCOMPARE(*got, obj(written.isEmpty() ? json.constData() : written.constData()));
     }
 
     void sessionValuesForgetReleasedScreens()
